When other data follows the last MPEG frame, the decoder misjudges where the stream ends. Once decoding has reported the end, a further decode call can still read on into the trailing data and deliver whatever looks like a frame there. The end should hold until the next successful seek. In a free-format stream, a long gap with more of the stream behind it is also taken for the end, so the rest of the track is dropped silently. Decoding should fail there with an error, as it does for streams that state their bit rate.

Two decisions in this decoder depend on where the stream ends, and both go wrong when something other than audio follows the last frame. The first is what happens after decodeFrame has answered FrameOutcome::ended. The second is how findStreamFrame decides whether more of the stream follows a long gap. I treat them as one problem, because both concern whether the reported end is the real one.

At present decodeFrame remembers nothing about the end. When libmpg123 gives up its search past the last frame, the MPG123_RESYNC_FAIL branch asks streamEndedAtResync and returns ended. The next call enters the loop again and calls mpg123_decode_frame once more. As far as I know, libmpg123 then resumes its search from where it stopped, which is deeper in the trailing data. If a lone header lookalike sits there, it can come back as a decoded frame.

Our own search does not prevent this. findStreamFrame accepts a header only when its length leads to a second header of the same stream, so a single lookalike rightly does not count as more of the stream. The first call therefore reports the end, and a later call may still decode that same lookalike. The contract for PCM decoders says that a decode delivers 0 frames once the stream is exhausted, and callers probably loop until they see that 0.

Take a stream followed by 10000 bytes of junk with one lookalike about 5000 bytes in, and suppose 300 frames remain when a caller asks for 1024. That call delivers 300 and stops. Under the present lines the next call goes back into mpg123_decode_frame and may deliver a block of noise, or of silence if the lookalike is of another layer. Under the new lines the next call returns ended before it reaches the library, so it delivers 0.

The end therefore has to be remembered until the decode moves to a new position. No header changes here, so I want a member that already has the right lifetime. cutOfNextFrame_ describes the next frame that libmpg123 delivers, and seekToFrame assigns it on every successful seek. A negative value is free, because the assignment in seekToFrame yields a remainder or 0, and the one comparison in decodeFrame tests for greater than 0. I give -1 the name kNoNextFrame, which fits the meaning of the member: there is no next frame.

I considered comparing framePosition_ with frameLength_ instead and decided against it. When the decode fails before its end, the reported length is probably libmpg123's own count and not a measured one. A decode that ought to fail at a gap would then stop there quietly. Moving the input source to the end of its data is no better, because the library keeps its own idea of the read position and probably seeks relative to it. An explicit mark has neither problem.

Both ways of reaching the end set the mark: MPG123_DONE without a callback failure, and the resync case once streamEndedAtResync confirms it. Failures do not set it, so a decode that fails at a gap or on a read error behaves on later calls as it does now. A seek that fails returns before the assignment in seekToFrame, so the mark survives it. That is the sensible result, because framePosition_ does not move on that path either.

The second fault is in the candidate test of findStreamFrame. It takes kmr::mpeg::frameLength of the header and skips the candidate when the length is 0 or less. A free-format header states no length, so frameLength answers 0 for it. In a free-format stream, no free-format frame can ever be found this way, however many of them follow. The search then normally ends with found at -1, and the caller takes that for the end of the stream.

Suppose such a stream has a gap longer than the library's search limit, followed by free-format frames whose headers are 1000 bytes apart. Today the first header after the gap gives length 0 and is skipped, as is each one after it, so decodeFrame returns ended and the rest of the track is lost without a word. With the change, the distance loop reaches 1000, finds a free-format header of the same stream there, and the candidate counts. ended stays false, the code falls through to the failure branch, and the caller gets a decoding error.

For a free-format frame, the only way to learn its length is to look for the next header. leadsToFrame does that between kSmallestFrame and kLargestFrame, within the bytes at hand. It calls frameLength on a position only after isSameStream has accepted it as a header, so arbitrary bytes are never read as one. The windows already overlap by the largest frame plus a header, so a candidate in a full window always has its whole search range loaded. In the last window, the count of available bytes bounds the loop.

Free-format candidates count only when the stream's own header is of free format. In a stream with a stated bit rate, a free-format header is a lookalike, and accepting a pair of them would turn a proper end into a failure. For headers that state a length, the test is the same as before: the length plus four header bytes must fit, and a header of the same stream must stand there.

A test should decode a stream with long trailing junk that holds one lone lookalike, check that several calls after the end each deliver 0 frames, and then seek to 0 and check that audio comes back. A second test should place a long gap inside a free-format stream and expect the decode to fail at the gap. A third should follow a free-format stream with plain zeros and expect a normal end, so that the wider search does not reject good files. For a stated bit rate, a pair of free-format headers in the trailing junk should still leave the end as it is.

@@ -46,6 +46,31 @@
 
 // The samples of the longest MPEG audio frame: one of layer II, or of layer III of MPEG-1.
 constexpr off_t kMostFrameSamples = 1152;
+
+// In place of what libmpg123 cuts of the next frame: the stream has ended, and no frame follows until a
+// seek gives the decode a new position.
+constexpr std::int64_t kNoNextFrame = -1;
+
+// Whether the frame that the header starts leads to another header of the stream within the bytes at
+// hand, counted from the header on. The header is one of the stream (see kmr::mpeg::isSameStream).
+bool leadsToFrame(const std::uint8_t *streamHeader, const std::uint8_t *header, std::int64_t available) {
+    const auto headerFollowsAt = [&](std::int64_t distance) {
+        return distance + 4 <= available && kmr::mpeg::isSameStream(streamHeader, header + distance);
+    };
+    const std::int64_t stated = kmr::mpeg::frameLength(header);
+    if (stated > 0)
+        return headerFollowsAt(stated);
+    // A header of free format is a lookalike in a stream of a stated bit rate.
+    if (kmr::mpeg::frameLength(streamHeader) > 0)
+        return false;
+    // A free-format frame is as long as the way to the next header of free format.
+    for (std::int64_t distance = kmr::mpeg::kSmallestFrame;
+         distance <= kmr::mpeg::kLargestFrame && distance + 4 <= available; ++distance) {
+        if (headerFollowsAt(distance) && kmr::mpeg::frameLength(header + distance) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The layer of the frame that libmpg123 read last; 0 when it cannot tell.
 int frameLayer(mpg123_handle *handle) {
@@ -265,6 +290,10 @@
 KMRMPEGDecoder::FrameOutcome KMRMPEGDecoder::decodeFrame(foundation::NSErrorPtr *error, off_t *streamFrame) {
     const AudioBufferList &block = buffer_.storage();
     const UInt32 channels = block.mNumberBuffers;
+    // Asked again past the end, libmpg123 would search on through the data that follows the stream and
+    // could deliver a header lookalike there as a frame: the end holds until the next seek.
+    if (cutOfNextFrame_ == kNoNextFrame)
+        return FrameOutcome::ended;
     for (;;) {
         off_t frameNumber = 0;
         unsigned char *audio = nullptr;
@@ -272,8 +301,10 @@
         const int result = mpg123_decode_frame(mpg123_.get(), &frameNumber, &audio, &bytes);
         foundation::NSErrorPtr readError;
         const bool callbacksFailed = callbackGuard_.failed("mpg123_decode_frame", &readError);
-        if (result == MPG123_DONE && !callbacksFailed)
+        if (result == MPG123_DONE && !callbacksFailed) {
+            cutOfNextFrame_ = kNoNextFrame;
             return FrameOutcome::ended;
+        }
         // Past a damaged frame libmpg123 searches for the next header and announces the format of
         // the frames it finds: the stream's own again, or first that of a lookalike in the damaged
         // data, whose frames are noise, as is a frame of the stream's format whose header says another
@@ -292,8 +323,10 @@
                     *error = readError ? readError : genericDecodingError();
                 return FrameOutcome::sourceFailed;
             }
-            if (ended)
+            if (ended) {
+                cutOfNextFrame_ = kNoNextFrame;
                 return FrameOutcome::ended;
+            }
         }
         const bool foreign =
             result == MPG123_OK && (deliversForeignFormat_ || frameLayer(mpg123_.get()) != streamLayer_);
@@ -434,10 +467,8 @@
             const std::uint8_t *header = &bytes[static_cast<std::size_t>(at)];
             if (header[0] != 0xFF || !kmr::mpeg::isSameStream(streamHeader_.data(), header))
                 continue;
-            const std::int64_t length = kmr::mpeg::frameLength(header);
-            if (length <= 0 || at + length + 4 > got)
-                continue;
-            if (kmr::mpeg::isSameStream(streamHeader_.data(), header + length)) {
+            // In a full window the bytes at hand reach past the longest frame and the header after it.
+            if (leadsToFrame(streamHeader_.data(), header, got - at)) {
                 *found = base + at;
                 return true;
             }
@@ -479,6 +510,7 @@
     }
     buffer_.clear();
     restartForeignFrameCount();
+    // Never kNoNextFrame: from the new position the decode asks libmpg123 again, also after the end.
     cutOfNextFrame_ = frameSamples_ > 0 ? (frame + timelineStart_) % frameSamples_ : 0;
     // The offset that it answers is counted the same way: after reading such a frame on its way to the
     // sample asked for, it is at that sample all the same.
